When a host or debugger text starts with `Call`, the direct evaluator accepts a Sub there but refuses a builtin instruction with `SubsCannotUsedInExpressions`. A text such as `Call Randomize(7)` therefore fails, although a call needs no value.

Please let the builtin instruction named directly after `Call` on the same line run, with its arguments checked and converted as for builtin functions. Instructions used as an argument or operand must still be refused, and such an instruction must not run. A type character on the called instruction should report the wrong type character error. Builtins with a function form keep using it.

`CallBuiltinFunction` looks the token up with `BuiltinForValue` and then applies three checks in order: a blocked builtin, a row without a result, and a wrong type character. The second check refuses every row whose `result` is zero, which is how an instruction is marked. It never asks whether a value is wanted at all. The evaluator already has `callMode_` for texts that start with `Call`, and its contract says that a Sub may be called there and that the text has no value to show. Builtin instructions simply do not take part in that rule.

Take `Call Randomize(7)`, assuming `Randomize` has only an instruction row. Today `row->result` is 0, so the error is reported at column 5, `failed_` is set, and the function returns `Lookup::Failed` before the parenthesis is read. With the change, the text before column 5 is the word `Call`, so the instruction counts as called. One default Variant is pushed, 7 is bound to the first position, the routine runs with a null result, and the argument is popped. The answer is `Lookup::Found`, with one value above the starting depth.

Testing `callMode_` alone would be too loose, because the flag belongs to the whole text. In `Call Abs(Randomize)` it is just as true when the inner name is looked up, and `Randomize` would then hand `Abs` an empty value instead of being refused. I need to know that this name is the one being called. A flag kept by the evaluator would need a new class member and a change to its declaration, so I derive the fact from the source line and `name.column` instead, both of which are already at hand.

The test is that the text before the name, without its surrounding blanks, is exactly `Call` in any letter case. For `Call Abs(Randomize)` the text before column 9 is `Call Abs(`, which differs, so `SubsCannotUsedInExpressions` is reported as it is now. I deliberately do not accept an empty prefix. After a line continuation, a nested name could stand first on its own line and would then look like a leading one. The price is that a call split over several lines is probably still refused, since the lexer may already stand on the next line. That is the safe direction to be wrong in.

The name can also lead the text and still be an operand, as in `Call Randomize(7) + 1`. What precedes the name cannot show this, so I also look at the token after the arguments. If `EndsArgumentList` does not accept it, the same error is reported at the name. The check has to come before `qv::CallBuiltin`, because an instruction exists for its side effect and must not act in a text that is then refused for this reason. The arguments themselves are evaluated by that point, which is new for such texts, as today the refusal comes first.

`EndsArgumentList` also accepts a colon and a closing parenthesis. A stray `)` after the call is therefore left to the check for unexpected text that follows the whole expression, and the instruction has run by then. Builtin functions already behave that way, since nothing here looks at the token after their arguments, so I prefer to keep the two alike.

Every successful lookup must push exactly one value, and the scopes that forward to this function rely on that. An instruction produces none, so I reserve the slot with `PushDefault(type_code::Variant)`, the same slot a Variant function gets. The routine must not receive that slot, because `CallBuiltin` raises an error when an instruction row is given a result. Passing null for a called instruction satisfies both rules, and the existing pops leave the default value on top.

Type characters need little work. `BuiltinResultType` answers zero for an instruction, and I replace that with Variant only when no character was written. `Call Randomize%(7)` then falls through to the existing `!result` branch and reports `FunctionDefinedWithDifferentValue`. Today it reports the Sub error, but once the instruction itself is legal, the character is what is actually wrong. The blocked check stays first, so a builtin disabled by the host is still refused.

I considered switching to `BuiltinForStatement` for the called name, since that lookup tries the instruction table first. For a token with both rows, it would change which routine a text runs today. Keeping `BuiltinForValue` means that only texts which now fail with the Sub error can behave differently. Constant expressions are probably untouched as well, because call mode is set for whole texts only.

Tests should pin down that `Call Randomize(7)` succeeds and leaves the stack one deeper, and that `call` in lower case works too. They should also check that the nested and operand forms report the Sub error with the stack back at its depth and the routine not run. One more case should cover the type character error, and another an argument of an unsuitable type, which goes through `BuiltinArguments` exactly as it does for functions.

@@ -2,7 +2,15 @@
 // expressions) and at run time alike. The arguments are bound to the row's signature
 // positions by the same rules as in compiled calls, each adapted to its position as it
 // is evaluated; skipped and omitted positions reach the routine as null entries.
+//
+// An instruction has no result, so an expression refuses it; only the name directly after
+// the `Call` of a text may be one, and it leaves a default Variant as its value.
+#include <stddef.h>
 #include <stdint.h>
+#include <wctype.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "builtins/builtin_call.h"
 #include "engine/value_stack.h"
@@ -19,6 +27,20 @@
 
 ValueStack &Stack() { return *current::valueStack; }
 
+// Whether the word `Call`, and nothing else, stands before the column of the line: the
+// name at the column is then the one the text calls, not an operand or an argument.
+bool FollowsCall(std::wstring_view line, int column) {
+    constexpr wchar_t blanks[] = L" \t";
+    std::wstring_view before = line.substr(0, static_cast<size_t>(column));
+    size_t first = before.find_first_not_of(blanks);
+    // A name that starts its line may continue an argument list of the line before.
+    if (first == std::wstring_view::npos) return false;
+    before = before.substr(first, before.find_last_not_of(blanks) + 1 - first);
+    std::wstring_view call = TokenText(Token::Call);
+    return std::equal(before.begin(), before.end(), call.begin(), call.end(),
+                      [](wchar_t a, wchar_t b) { return towlower(a) == towlower(b); });
+}
+
 }  // namespace
 
 Lookup DirectEvaluator::CallBuiltinFunction(const NameToken &name) {
@@ -26,10 +48,16 @@
     const BuiltinDescriptor *row =
         registry ? registry->BuiltinForValue(static_cast<int>(name.token)) : nullptr;
     if (!row) return Lookup::NotFound;
+    // An instruction may only be what a `Call` text calls. The function row still comes
+    // first, so a builtin with both rows is called as the function.
+    bool calledInstruction =
+        !row->result && callMode_ && FollowsCall(lexer_.LineText(), name.column);
     TypeCode result = BuiltinResultType(*row, name.typeCharacter);
+    // Every lookup pushes one value; a type character stays an error (result 0).
+    if (calledInstruction && name.typeCharacter == VT_EMPTY) result = type_code::Variant;
     if (BuiltinBlocked(name.token))
         ReportAt(ErrorCode::ThisLanguageFeatureHasBeen, name.column);
-    else if (!row->result)
+    else if (!row->result && !calledInstruction)
         ReportAt(ErrorCode::SubsCannotUsedInExpressions, name.column);
     else if (!result)
         ReportAt(ErrorCode::FunctionDefinedWithDifferentValue, name.column);
@@ -41,13 +69,22 @@
     }
     int positions[kMaxBuiltinArguments];
     int pushed = 0;
-    if (BuiltinArguments(*row, positions, &pushed)) {
+    bool bound = BuiltinArguments(*row, positions, &pushed);
+    // `Call` instruction `+` 1 and the like: refused before the routine has any effect.
+    if (bound && calledInstruction && !EndsArgumentList(lexer_.Current())) {
+        ReportAt(ErrorCode::SubsCannotUsedInExpressions, name.column);
+        bound = false;
+    }
+    if (bound) {
         Value *arguments[kMaxBuiltinArguments] = {};
         for (int i = 0; i < pushed; ++i) {
             Value *v = Stack().Top(static_cast<uint32_t>(pushed - i));
             arguments[positions[i]] = v->IsMissing() ? nullptr : v;
         }
-        qv::CallBuiltin(*row, arguments, Stack().Top(static_cast<uint32_t>(pushed) + 1));
+        // An instruction's routine takes no result; its default Variant stays as pushed.
+        Value *answer =
+            calledInstruction ? nullptr : Stack().Top(static_cast<uint32_t>(pushed) + 1);
+        qv::CallBuiltin(*row, arguments, answer);
         Stack().Pop(static_cast<uint32_t>(pushed));
         if (!Failed()) return Lookup::Found;
     }
